Form1 is only reliable while exactly one window exists and is closed through destroy_main_form. With two windows alive, closing either one sets Form1 to null although the other is still running. A window that is dropped without destroy_main_form, or lost because before_create throws, leaves Form1 pointing at a destroyed object. Form1 should name the most recently created main window that is still alive, in whatever order and by whatever route windows go away, and be null when none is left. With a single window closed normally, callers should see the same results as today.

Form1 is a plain pointer that two functions write by hand. create_main_form sets it to form.get() once the window is constructed, and destroy_main_form sets it to nullptr after form.reset(). Between those two writes nothing relates the pointer to the lifetime of the object it names. That works for one window with one orderly end, and it goes wrong as soon as either condition fails.

The first failure is with two windows. Suppose I create A and then B, so Form1 is B, and then pass A to destroy_main_form. The present code destroys A and unconditionally assigns nullptr, so Form1 is null while B is alive. If I destroy B instead, Form1 also becomes null, although A is still there and was the value before B was built. The right answers are B in the first case and A in the second.

The second failure is a window that never reaches destroy_main_form. The return type is a plain std::unique_ptr<TForm1>, so any caller may simply let it go out of scope or assign over it, and then Form1 keeps the address of freed memory. The command-line session, for example, assigns the result of create_main_form to window.form, and if that member already holds a window, the old one is deleted by the assignment after the new one has been built. That particular order happens to leave Form1 right today, but a plain drop of the last window does not.

The third failure is inside create_main_form itself. before_create runs unguarded after Form1 has been set. If it throws, the local form is destroyed during unwinding and the exception leaves with Form1 still pointing at the dead window. The existing catch block does not help, because it only surrounds make_unique. In addition, what that block does is wrong when an earlier window is alive, since it nulls a pointer that is still good.

A smaller fix would be to compare in destroy_main_form and clear Form1 only when it names the closing window. That repairs the case where the older window closes first, but it cannot hand Form1 back to A when B closes, because nobody remembers A. It also does nothing for dropped windows or for a throwing before_create. What is needed is a record of the living windows whose entries disappear together with the windows.

I therefore introduce form_registration, a small class in the unnamed namespace. Its constructor puts the window at the head of a linked list and points Form1 at it. Its destructor unlinks the entry, wherever it stands, and points Form1 at the head's window, or at nullptr when the list is empty. I prefer links to a static std::vector because the head is then a raw pointer with no destructor. A window held in a global and destroyed after main can still unlink itself, whereas a vector might already be gone by then.

The entry has to die with the window, and a new member of TForm1 would mean changing the class declaration, which I want to leave alone. The window already owns something suitable: the listener that create_main_form subscribes to built.sites_saved. The existing comment relies on that subscription living exactly as long as the window. std::function needs a copyable callable, so I hold the entry in a shared_ptr and move it into the lambda's capture. A copy of the listener then shares the entry and does not register the window twice.

The entry must exist before before_create and FormCreate run, because code called from them may use Form1. I create it right after the window, as a local declared after form. If before_create throws, locals are destroyed in reverse order, so the entry goes first and Form1 returns to the earlier window or to null, and then the window itself is deleted. The same holds if show_error throws while a FormCreate failure is being reported. The try and catch around make_unique become unnecessary: until the entry is made Form1 has not been touched, and it already has the correct value.

In destroy_main_form the explicit assignment of nullptr has to go, because it would undo the hand-back. form.reset() is now enough. One detail of timing shifts: Form1 changes while the window's members are being destroyed, when sites_saved releases its listener, and not after the whole destructor has finished. FormDestroy still runs before that, with Form1 as it was. A caller sees the same null once destroy_main_form returns for the only window. I keep the explicit reset, because when a by-value parameter is destroyed is up to the implementation and may be as late as the end of the caller's full expression.

Following the earlier example through the new code, creating A and B gives the list B, A with Form1 at B. Destroying A unlinks the second entry, and Form1 is assigned B again. Destroying B instead leaves A at the head, so Form1 becomes A, and destroying A afterwards gives null. When before_create throws for a third window C, Form1 is C during the call and B by the time the caller catches the exception.

Two limits are deliberate. A TForm1 constructed directly, without create_main_form, gets no entry, so passing it to destroy_main_form no longer clears Form1. That is right, because Form1 was never set to that window by this code. The list is also as unsynchronised as Form1 itself. Windows are probably built and torn down on one thread, and I see no reason to lock the list while the pointer beside it is a bare global.

Tests should pin down both closing orders with two windows, checking Form1 after each step. They should also cover a unique_ptr reset without destroy_main_form, and a before_create that throws, once with no other window and once with an earlier one alive. One more useful check is that Form1 already equals the new window inside before_create. The sites_saved behaviour needs no new expectation, since the listener still calls reload_sites through dispatch_guarded with the same arguments.

@@ -6,8 +6,9 @@
 
 namespace tovalin {
 
-// Non-owning: the window belongs to the unique_ptr that create_main_form returns, and
-// destroy_main_form is what clears this again.
+// Non-owning: a window belongs to the unique_ptr that create_main_form returns. This names the
+// newest living window built there, or none when all are gone; form_registration below keeps it so,
+// in whatever order the windows go.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -33,6 +34,32 @@
 TLabel::style bearing_style() {
   return {TAlignment::taLeftJustify, false, true, clAqua};
 }
+
+// A window's entry in the list of living windows, which is linked from the newest to the oldest.
+// Form1 follows the newest entry: when that window goes, Form1 returns to the one built before it,
+// and when an older one goes, Form1 stays. Links rather than a container, because the head then has
+// no destructor and a window destroyed after main can still take its entry out.
+class form_registration {
+ public:
+  explicit form_registration(TForm1& form) : form_(&form), older_(newest_) {
+    newest_ = this;
+    Form1 = form_;
+  }
+  ~form_registration() {
+    form_registration** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    Form1 = newest_ != nullptr ? newest_->form_ : nullptr;
+  }
+  form_registration(const form_registration&) = delete;
+  form_registration& operator=(const form_registration&) = delete;
+
+ private:
+  static inline form_registration* newest_ = nullptr;
+
+  TForm1* form_;
+  form_registration* older_;
+};
 
 }  // namespace
 
@@ -166,24 +193,17 @@
   UpdateDisplay();
 }
 
-// A failure to construct the window reaches the caller as an exception. A failure inside
-// FormCreate goes to show_error instead, and the window is still returned, possibly with
+// A failure to construct the window reaches the caller as an exception, and so does whatever
+// before_create throws; Form1 then names the newest of the other living windows, if any. A failure
+// inside FormCreate goes to show_error instead, and the window is still returned, possibly with
 // design-time texts in place.
 std::unique_ptr<TForm1> create_main_form(platform_services services,
                                          const std::function<void(const std::string&)>& show_error,
                                          const std::function<void(TForm1&)>& before_create) {
-  std::unique_ptr<TForm1> form;
-  try {
-    form = std::make_unique<TForm1>(std::move(services));
-  } catch (...) {
-    // Form1 has not been given the new window yet; this drops any value left from an earlier one
-    // before the exception goes on.
-    Form1 = nullptr;
-    throw;
-  }
-  // Set before before_create and FormCreate, so code they run can already reach the window through
-  // Form1.
-  Form1 = form.get();
+  auto form = std::make_unique<TForm1>(std::move(services));
+  // Sets Form1 before before_create and FormCreate, so code they run can already reach the window
+  // through it. Declared after form, so an exception takes the entry out before the window goes.
+  auto registration = std::make_shared<form_registration>(*form);
   // A reference to the window itself, not to the local pointer: returning form hands over
   // ownership without moving the object, so the subscription below can keep using it.
   TForm1& built = *form;
@@ -193,10 +213,13 @@
   // kept name is captured by reference, as it is needed only while the notice is being given. The
   // subscription is held by the window's own member, so built cannot be gone while the notice
   // exists. It is made after FormCreate, so the first reading of the sites does not come through
-  // here.
-  built.sites_saved.subscribe([&built, show_error](const std::string& kept) {
-    dispatch_guarded([&built, &kept] { built.reload_sites(kept); }, show_error);
-  });
+  // here. For the same reason it carries the window's registration: the entry then goes with the
+  // window, also when the caller drops it without destroy_main_form. It is a shared_ptr only
+  // because a std::function must be copyable.
+  built.sites_saved.subscribe(
+      [&built, show_error, entry = std::move(registration)](const std::string& kept) {
+        dispatch_guarded([&built, &kept] { built.reload_sites(kept); }, show_error);
+      });
   return form;
 }
 
@@ -209,10 +232,10 @@
   // Runs while the controls and Form1 are still there for the handler to use. Being guarded, a
   // failure is shown and the teardown below goes on.
   dispatch_guarded([&closing] { closing.FormDestroy(&closing); }, show_error);
-  // Destroyed here rather than at the end of the function, so that Form1 is cleared after the
-  // destructor has finished.
+  // The window's registration goes with it, which leaves Form1 at the newest window still alive, or
+  // null after the last. Destroyed here because a parameter may otherwise live on until the end of
+  // the caller's full expression.
   form.reset();
-  Form1 = nullptr;
 }
 
 }  // namespace tovalin
